In the demo school, an hour missed in a subject that has no short name of its own is recorded with an empty name, so it looks like an hour without a lesson. Such an hour should carry a short name that identifies the subject. Code 0 should still give an empty name.

shortSubjectName turns a subject code into the abbreviation that an absence row keeps for a missed hour. A code with no case of its own falls to the default branch, which returns an empty QString. The absence generator assigns the result directly to the entry for the lesson's hour, so a real lesson in such a subject leaves an entry with no text. The absence then exists but the subject is lost, and the entry probably cannot be told apart from an hour in which the class had nothing. Tamazight, which only some classes take, is probably the subject affected today, though its code still has to be checked.

I could add one more case for that subject, but this would leave the same silent gap for the next subject added to the generator. A fixed Tamazight abbreviation in the default branch would be worse, because it would mislabel any other code. The code itself is always at hand and identifies the subject without ambiguity, so I build the fallback from it, with the initial of مادة and a dot in front. That matches the dotted style of names such as "ت.بد", and for a three-digit code it gives five characters, so it stays short.

Code 0 needs separate care. It is the default value of the subject field in Lesson and Placed, so it means that no subject is set, and naming it would invent a lesson. The fallback therefore returns an empty string for zero and, in the same way, for negative codes. The function draws no random numbers, so the change does not disturb the sequence that a seed produces; only the stored names of the affected hours differ.

With code 110, the present lines give an empty string and the new ones give "م.110". With code 100, both give "ت.بد", because its case is reached before the default. A test should pin down those two values, the empty result for 0, and that two different codes without an abbreviation give two different names.

@@ -100,6 +100,20 @@
 };
 const int mothersJobCount = int(std::size(mothersJobs));
 
+namespace {
+
+// The name of a subject that has no abbreviation below: its code after the initial of "مادة",
+// about as short as the others, so that a missed hour still tells which lesson it was.
+// Code 0 is no subject at all and keeps an empty name.
+QString numberedSubjectName(int code)
+{
+    if (code <= 0)
+        return {};
+    return QStringLiteral("م.%1").arg(code);
+}
+
+} // namespace
+
 QString shortSubjectName(int code)
 {
     switch (code) {
@@ -115,7 +129,7 @@
     case 80: return QStringLiteral("رسم");
     case 90: return QStringLiteral("موس");
     case 100: return QStringLiteral("ت.بد");
-    default: return {};
+    default: return numberedSubjectName(code);
     }
 }
 
